The canvas benchmarks print a time and a ratio even when there was nothing to measure. If the generated page does not parse, or either side finds fewer than its 1,000 components, the figures come from an empty or partial page and look excellent. The same happens when the canvas gives no image to paint into, or when the "captions not shown before" load has no captions to change. Such a benchmark should end with an error stating the reason, and record no ratio. If the heap refuses the settings made at start, say so on stderr and still run.

These benchmarks exist to produce a ratio that somebody trusts, so the worst failure is a plausible number for work that did not happen. BM_FullRepaint1000 hands the text from PageXml to NewPage and to Boxes, builds an image from worker.Size(), and goes on to its timers. Nothing in between asks whether the page held any components, how many entries boxes has, or whether the image exists.

The cause is that both sides read the page by element name. A pugixml lookup for a name that is absent gives a null node, and iterating over its children simply runs zero times. If the page format changes, or the text is malformed, the plain side probably ends with an empty list without complaint, because a parse result is easy to drop. The ratio then compares our side with almost nothing, or nothing with nothing.

Take a page whose root element is no longer called "vellup" but is otherwise well formed. Today the lookup of "vellup", then "controls", then "control" finds 0 elements, so boxes is probably empty, and the benchmark still goes on to its measurement under a name that promises 1,000 components. With the check in place, the same text gives "the plain side finds 0 of the page's 1000 components", the benchmark is marked as failed, and the function returns before it reaches the timers.

I want one check on the page text, made before any timing, instead of checks inside the functions that parse it. Parsing and placing plain controls is itself the measured floor of the load benchmark, so a test added there would become part of the figure it protects. A separate PageProblem costs one extra parse and one extra document load per call of a benchmark function. These benchmarks use manual time, set from their own clock readings, so this setup does not enter the reported time.

PageProblem has to look at both readers. First it parses with pugixml and, on failure, reports the byte offset and pugixml's own description, which is what somebody needs to find the bad spot in a long line of XML. Then it counts the "control" elements. After that it loads the same text through NewPage into a throwaway TVellDocument and counts the children of ControlsData(). TVellPageDocument also has ComponentCount(), but that reads the "controlCount" attribute, which RealisticPage does not write into its pages, so counting the elements is the reliable choice.

The comparison is for equality with ComponentCount, not for "more than zero". A page with 999 components would time almost the same as a full one, yet the recorded name says 1,000, and a partial loss is harder to notice than an empty page. With 999 elements the plain side's message reads "the plain side finds 999 of the page's 1000 components". With exactly 1000 in both readers the problem text is empty and the benchmark proceeds.

The two repaint benchmarks have a second precondition. Their QImage takes its size from the worker after LoadPage, and QImage gives a null image for an empty size or a failed allocation. Painting on a null image draws nothing and is very fast. For a worker of size 0 x 0 the present lines carry on with that null image. With the check the benchmark stops with "no image to paint a canvas of 0 x 0". The size belongs in the message because it tells an empty canvas from an allocation that was too large.

The load with new captions depends on a text replacement, and a replacement that matches nothing leaves the text as it was without any sign. The benchmark would then open the same captions again and again under a name that says the opposite. I can detect this by calling WithNewCaptions once with run 0 and comparing the result with sameXml: if they are equal, there was nothing to renew. Runs in the loop count from 1, so this trial text is not one that a measured load shows later. It also avoids writing the searched text in a second place, where it could drift.

For reporting I use SkipWithError, the benchmark library's own way to mark a benchmark as failed with a message. An assertion or an exit would also stop the other benchmarks, which may be perfectly valid. Since every check stands before the measuring loop, a plain return afterwards is enough and BenchRatios::Record is not reached, so no ratio is stored for a failed case. I pass c_str() because older versions of the library accept only a C string there.

MeasureLoad serves three benchmarks, and one of them registers the interactions around the call. An early return from MeasureLoad goes back to that caller normally, so the interactions are still unregistered. An exception thrown from the check would have skipped that step, which is another reason to return a text instead of throwing.

The heap settings in main are a different case. mallopt returns 0 when it refuses a value, and both results are ignored today, although the comment above the calls explains that the figures depend on them. A refusal does not make the measurement meaningless, only less steady, and some allocators used for checking builds do refuse. So I print a warning to stderr and run the benchmarks all the same. I keep the two calls as separate statements, so that a refusal of the first does not stop the second from being made.

To pin this down, one would feed PageProblem an intact page, a truncated one and one with a single component removed, and expect an empty text, a pugixml message with an offset, and the count of 999. A normal run should keep its recorded names and its measured regions, because only setup code changes. What I leave unchecked is whether LoadPage puts every component on the canvas; answering that needs the root group's own interface, which still has to be looked at.

@@ -39,7 +39,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -136,6 +138,53 @@
     return page;
 }
 
+// Empty when the element holds all of the page's components, else how many
+// the reader found in it.
+std::string CountProblem(const char* reader, pugi::xml_node controls)
+{
+    const auto found = controls.children("control");
+    const auto count = std::distance(found.begin(), found.end());
+    if (count == ComponentCount)
+        return {};
+    return std::string(reader) + " finds " + std::to_string(count) + " of the page's " +
+           std::to_string(ComponentCount) + " components";
+}
+
+// Why the page's text cannot be measured, empty when it can: a side that
+// finds no components has nothing to do and would still print a time.
+// Asked before the timing, so that neither side's figure pays for it.
+std::string PageProblem(const QByteArray& xml)
+{
+    pugi::xml_document parsed;
+    const pugi::xml_parse_result result = parsed.load_buffer(xml.constData(), size_t(xml.size()));
+    if (!result)
+        return "pugixml stops at byte " + std::to_string(result.offset) + " of the page: " + result.description();
+    const std::string plain = CountProblem("the plain side", parsed.child("vellup").child("controls"));
+    if (!plain.empty())
+        return plain;
+    TVellDocument doc;
+    return CountProblem("the page document", NewPage(doc, xml)->PageDocument()->ControlsData());
+}
+
+// Why nothing can be painted into the image made for a canvas of the size,
+// empty when it can.
+std::string ImageProblem(const QImage& image, const QSize& size)
+{
+    if (!image.isNull())
+        return {};
+    return "no image to paint a canvas of " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Ends the benchmark with the problem as its error; false when there is none.
+// Called before the measuring loop, and the caller then returns.
+bool Skipped(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // What the canvas draws, with nothing in between: the page's ground and
 // every component's fill, border and caption, antialiased like the canvas.
 void PlainPaint(QImage& image, const QList<TBox>& boxes)
@@ -165,12 +214,16 @@
 void BM_FullRepaint1000(benchmark::State& state)
 {
     const QByteArray xml = PageXml(PaintedKinds());
+    if (Skipped(state, PageProblem(xml)))
+        return;
     TVellDocument doc;
     TVellPage* page = NewPage(doc, xml);
     TVellPageWorker worker(Params());
     worker.Session().LoadPage(page, false, false);
     const QList<TBox> boxes = Boxes(xml);
     QImage image(worker.Size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (Skipped(state, ImageProblem(image, worker.Size().toSize())))
+        return;
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
@@ -202,11 +255,16 @@
 
 void BM_SmallRepaint1000(benchmark::State& state)
 {
+    const QByteArray xml = PageXml(PaintedKinds());
+    if (Skipped(state, PageProblem(xml)))
+        return;
     TVellDocument doc;
-    TVellPage* page = NewPage(doc, PageXml(PaintedKinds()));
+    TVellPage* page = NewPage(doc, xml);
     TVellPageWorker worker(Params());
     worker.Session().LoadPage(page, false, false);
     QImage image(worker.Size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (Skipped(state, ImageProblem(image, worker.Size().toSize())))
+        return;
     image.fill(Qt::white);
     // About one component and its neighbours' edges, in the page's middle.
     const QRect part(700, 400, 80, 60);
@@ -262,6 +320,13 @@
 void MeasureLoad(benchmark::State& state, const std::string& measure, bool newCaptions = false)
 {
     const QByteArray sameXml = PageXml(RealisticPage::MixedKinds());
+    if (Skipped(state, PageProblem(sameXml)))
+        return;
+    // The runs below count from 1, so none of them shows the captions of 0.
+    if (newCaptions && WithNewCaptions(sameXml, 0) == sameXml) {
+        state.SkipWithError("the page has no captions to renew");
+        return;
+    }
     TVellProjectParams params = Params();
     double ours = 0;
     double plain = 0;
@@ -321,6 +386,8 @@
 void BM_ClearPage1000(benchmark::State& state)
 {
     const QByteArray xml = PageXml(RealisticPage::MixedKinds());
+    if (Skipped(state, PageProblem(xml)))
+        return;
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
@@ -356,7 +423,10 @@
     // A heap that keeps what it freed, as a running editor's does: otherwise
     // one side's figure depends on whether the other side before it handed
     // its memory back to the system.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+    if (!trimSet || !mmapSet)
+        std::fprintf(stderr, "The heap refused its settings: it may hand freed memory back to the system, "
+                             "and the figures may depend on when it does.\n");
     return RunCanvasBenchmarks(argc, argv);
 }
